The tests for stored texts miss some faults. A failed text read is checked by a string comparison that stops at the tenth character, and a write past the end of the caller's buffer goes unnoticed. The test for copying a Global text claims to show that the call terminates the text itself, yet the stored text already has a terminator. Parameter texts are not tried around the 260-byte read limit either. Failed reads should be checked over the whole buffer and beyond its end, and the limit should be pinned for parameters, read directly and through the Global fallback.

The tests that expect a failed text read start the buffer as L"untouched" and then call EXPECT_STREQ on it. That comparison reads nine letters and one terminator and then stops. The array has VEL_TEXT_CHARS characters, so most of it is never examined. A library that fails but has already written further along would pass each of these checks.

An example makes this concrete. Suppose velGetActionDataString returns kCut for the 218-character scheme but also stores a NUL at index 130 of the caller's buffer. Under the present lines the text still reads "untouched", so the test passes. Because the rest of such an initialised array is already zero, even a check of index 130 would see no difference. With a buffer filled with 0xBDBD, the NUL differs from the fill at index 130, and the check fails as it should.

The table of action text reads does better, because it fills a vector with 0xBDBD and inspects all of it. Its vector is exactly VEL_TEXT_CHARS long, though, so a write beyond the last character lands in memory that the test does not own and does not look at. The test support already has TextBuffer, which holds the same fill and adds guard characters behind the caller's part. I use that class here instead of growing the vector by hand, because its Untouched and UntouchedAfter members cover the buffer and the guard together.

The same table has its own way of keeping the registry from adding a terminator: it appends a Z to the data and passes a smaller byte count. WriteExactValue in the test support exists for exactly this, since it stores the given bytes from a copy followed by non-NUL bytes. Calling it lets each row describe only the text it stores. The comment on the stored member mentions the Z, so it has to change as well.

The checks on a successful action read keep their strength. Text returns the characters up to the first NUL, so comparing it with the first c.terminator characters of the stored text proves both the content and the position of the first terminator. The check at c.bytes / 2 stays separate, because a stored terminator and the library's own can stand at different indexes. For 20 characters in 42 bytes they are at 20 and 21.

I also want that table to press on the limit from just above. At present its shortest refused row has 262 bytes, and that row ends in a stored terminator. A row of 261 bytes is the first size over 260, and a row of 131 characters shows that the refusal does not depend on a terminator being present. A third new row stores "ab", a NUL and "cd" in 10 bytes. The caller reads "ab", and the library's terminator goes to index 5, where the check at c.bytes / 2 finds it.

The fallback test for parameters has a different fault. Its comment says that the comparison can succeed only if the call terminates the text itself. The Global text is stored with WriteString, however, which stores a terminator along with the text. "from the machine" has 16 characters, so 34 bytes are stored, and the NUL at index 16 can come straight from the registry.

With WriteUnterminatedString the same text takes 32 bytes. The buffer holds no NUL before the call, and the stored value has none either, so a NUL at index 16 has to come from the library. If it were missing, Text would return the 16 characters followed by fill, and the comparison would fail. The comment then says something true. The check on the Local copy is unaffected, because ReadString returns the characters without a terminator whether or not one is stored.

Parameter texts also need the limit itself pinned. The failing examples in the lines I touch are a 200-character text and the user's overlong note, and neither says where the refusal begins. I give the parameter tests a small set of rows with 20, 129, 130 and 131 characters. The 130-character text appears twice: without a terminator it takes 260 bytes and is read, while with one it takes 262 bytes and gives ERROR_MORE_DATA.

One set of rows serves two tests, because the direct read and the fallback should agree on what fits. The direct test stores each row in the Local and the Global database in turn. It reads Local first, while Global still holds the previous row. When the 130-character text with its terminator is refused in Local, Global therefore holds a readable 130-character text, and a fallback for the wrong reason would show as success.

The fallback test starts each row with empty product keys and stores the text only in Global. After a successful Local read it expects the same text in the caller's buffer and in HKEY_CURRENT_USER. After ERROR_MORE_DATA it expects an untouched buffer and no Local value. The reset matters, because a copy left by an earlier row would otherwise be read in place of the Global text.

I do not check a second Local read after the 130-character text has been copied. Whether that copy is stored with a terminator decides if it takes 260 or 262 bytes, and so whether it can be read again. That still has to be checked in the library, so I pin only the characters of the copy. For the same reason the successful parameter reads check the text and the guard, but not the exact index of the last write. The action export and the parameter export probably share one reader, yet a stricter claim here would rest on that guess.

Another way would be to keep the arrays and compare them with a saved copy through memcmp. That would cover the whole array, but it would still miss writes past the end, and every test would need its own copy. A buffer one character longer would not help much either, because an overrun can skip a single character. Using TextBuffer in the failing reads gives them one meaning of "untouched". The remaining comment about v and text holding their starting values also stays true, since the fill is now the starting value of text.

Once the fill loop and the all_of calls are gone, I expect nothing here to need the algorithm header, so its include can go. The tests keep their expected status codes, and the numeric outputs keep their 0xdeadbeef start. The library itself does not change. What changes is that a stray write or a missing terminator in these reads now has a check that can fail.

@@ -2,7 +2,6 @@
 // exports, against the real registry.
 #include <windows.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,13 +88,13 @@
     ASSERT_EQ(WriteDword(HKEY_CURRENT_USER, (kProduct + L"\\Schemes\\" + scheme).substr(0, 259), L"Flags", 3),
               ERROR_SUCCESS);
     DWORD v = 0xdeadbeef;
-    WCHAR text[VEL_TEXT_CHARS] = L"untouched";
+    TextBuffer text(VEL_TEXT_CHARS);
     EXPECT_EQ(velGetActionDataDword(8420, 1, scheme.c_str(), L"Flags", &v), kCut) << scheme.size();
-    EXPECT_EQ(velGetActionDataString(8420, 1, scheme.c_str(), L"Flags", text), kCut) << scheme.size();
+    EXPECT_EQ(velGetActionDataString(8420, 1, scheme.c_str(), L"Flags", text.get()), kCut) << scheme.size();
     EXPECT_EQ(velSetActionDataDword(8420, 1, scheme.c_str(), L"Flags", 5), kCut) << scheme.size();
     EXPECT_EQ(velSetActionDataString(8420, 1, scheme.c_str(), L"Name", L"n"), kCut) << scheme.size();
     EXPECT_EQ(v, 0xdeadbeefu);
-    EXPECT_STREQ(text, L"untouched");
+    EXPECT_TRUE(text.Untouched()) << scheme.size();
     // The value is still the 3 arranged above, not the 5 that the refused write was given.
     EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, (kProduct + L"\\Schemes\\" + scheme).substr(0, 259), L"Flags"), 3u);
     ResetProductKeys();
@@ -108,7 +107,7 @@
   // lack a terminator, hold one of its own, or end halfway through a character.
   struct Case {
     const char* name;
-    std::wstring stored;  // characters stored (after them comes the non-NUL 'Z')
+    std::wstring stored;  // characters the stored bytes are taken from
     // This size alone decides what is stored: with L"xyz" and 5 bytes, the value holds x, y and
     // the first half of z.
     DWORD bytes;          // bytes stored
@@ -127,34 +126,35 @@
       {"empty value", L"", 0, S_OK, 0},
       {"odd byte count", L"xyz", 5, S_OK, 2},
       {"259 bytes: 129 characters and half of one", c129 + L'e', 259, S_OK, 129},
+      {"261 bytes: 130 characters and half of one", c130 + L'e', 261, E_FAIL, 0},
+      {"131 characters, no terminator stored", c130 + L'e', 262, E_FAIL, 0},
+      {"a stored terminator in the middle", std::wstring(L"ab\0cd", 5), 10, S_OK, 2},
   };
   for (const Case& c : cases) {
-    // The registry may also store a terminator that it finds directly after the data passed. The
-    // added Z keeps one from standing there, so the 40-byte row really stores 40 bytes and not 42.
-    std::wstring data = c.stored + L'Z';
-    ASSERT_EQ(WriteValue(HKEY_CURRENT_USER, ActionKey(8420), L"Text", REG_SZ, data.c_str(), c.bytes), ERROR_SUCCESS)
+    // The registry may also store a terminator that it finds directly after the data passed.
+    // WriteExactValue keeps one from standing there, so the 40-byte row really stores 40 bytes and
+    // not 42.
+    ASSERT_EQ(WriteExactValue(HKEY_CURRENT_USER, ActionKey(8420), L"Text", REG_SZ, c.stored.data(), c.bytes),
+              ERROR_SUCCESS)
         << c.name;
-    // The fill marks every position the read leaves alone. The 260-byte rows are checked at index
-    // 260 / 2 = 130, so the buffer must have at least 131 characters.
-    std::vector<WCHAR> buffer(VEL_TEXT_CHARS, static_cast<WCHAR>(0xBDBD));
-    EXPECT_EQ(velGetActionDataString(8420, 1, nullptr, L"Text", buffer.data()), c.result) << c.name;
+    // The fill marks every position the read leaves alone, in the caller's buffer and in the guard
+    // characters after it.
+    TextBuffer buffer(VEL_TEXT_CHARS);
+    EXPECT_EQ(velGetActionDataString(8420, 1, nullptr, L"Text", buffer.get()), c.result) << c.name;
     if (c.result == S_OK) {
-      EXPECT_EQ(std::wstring(buffer.data(), c.terminator), c.stored.substr(0, c.terminator)) << c.name;
-      // A stored terminator and the added one can be two different positions. For 20 characters in
-      // 42 bytes, the stored one is at index 20 and the added one at 42 / 2 = 21. For 5 bytes both
-      // are index 2, where the terminator replaces the half character.
-      EXPECT_EQ(buffer[c.terminator], L'\0') << c.name;
-      // The library's terminator goes at bytes / 2; beyond it the buffer is as it was.
-      EXPECT_EQ(buffer[c.bytes / 2], L'\0') << c.name;
-      EXPECT_TRUE(std::all_of(buffer.begin() + c.bytes / 2 + 1, buffer.end(),
-                              [](WCHAR w) { return w == 0xBDBD; }))
-          << c.name << ": nothing is written past the text read";
+      // The fill holds no NUL, so equal texts also mean that the first terminator is at
+      // c.terminator.
+      EXPECT_EQ(buffer.Text(), c.stored.substr(0, c.terminator)) << c.name;
+      // The library's terminator goes at bytes / 2, which can lie beyond a stored one. For 20
+      // characters in 42 bytes, the stored one is at index 20 and the added one at 42 / 2 = 21.
+      // For 5 bytes the only one is at index 2, where it replaces the half character.
+      EXPECT_EQ(buffer.get()[c.bytes / 2], L'\0') << c.name;
+      EXPECT_TRUE(buffer.UntouchedAfter(c.bytes / 2)) << c.name << ": nothing is written past the text read";
     } else {
       // Wine's registry writes nothing into a buffer that a value does not
       // fit, so this cannot fail here; CcrvReg's own tests give the reader a
       // query that does, as Windows may (registry_tests).
-      EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](WCHAR w) { return w == 0xBDBD; }))
-          << c.name << ": a failed read leaves the buffer as it was";
+      EXPECT_TRUE(buffer.Untouched()) << c.name << ": a failed read leaves the buffer as it was";
     }
   }
 }
@@ -180,13 +180,13 @@
   };
   for (const Case& c : cases) {
     DWORD v = 0xdeadbeef;
-    WCHAR text[VEL_TEXT_CHARS] = L"untouched";
+    TextBuffer text(VEL_TEXT_CHARS);
     // Whichever part is missing, the caller gets the same E_FAIL and cannot tell the cases apart.
     // The last two rows also show that an action read does not turn to the other database.
     EXPECT_EQ(velGetActionDataDword(c.id, c.db, c.scheme, c.value, &v), E_FAIL) << c.name;
-    EXPECT_EQ(velGetActionDataString(c.id, c.db, c.scheme, c.value, text), E_FAIL) << c.name;
+    EXPECT_EQ(velGetActionDataString(c.id, c.db, c.scheme, c.value, text.get()), E_FAIL) << c.name;
     EXPECT_EQ(v, 0xdeadbeefu) << c.name;
-    EXPECT_STREQ(text, L"untouched") << c.name;
+    EXPECT_TRUE(text.Untouched()) << c.name;
   }
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, ActionKey(8421))) << "value reads copy nothing";
 }
@@ -240,17 +240,17 @@
 // only the machine's key exists at first.
 TEST_F(Parameters, LocalReadOfAGlobalOnlyParameterCopiesItIntoTheLocalDatabase) {
   ASSERT_EQ(WriteDword(HKEY_LOCAL_MACHINE, kProduct, L"Number", 42), ERROR_SUCCESS);
-  ASSERT_EQ(WriteString(HKEY_LOCAL_MACHINE, kProduct, L"Text", L"from the machine"), ERROR_SUCCESS);
+  ASSERT_EQ(WriteUnterminatedString(HKEY_LOCAL_MACHINE, kProduct, L"Text", L"from the machine"), ERROR_SUCCESS);
   DWORD v = 0xdeadbeef;
   EXPECT_EQ(velGetParametersDword(1, L"Number", &v), ERROR_SUCCESS);
   EXPECT_EQ(v, 42u);
   EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kProduct, L"Number"), 42u);
-  WCHAR text[VEL_TEXT_CHARS];
-  // With no NUL anywhere in the buffer, the comparison below can succeed only if the call
-  // terminates the text itself.
-  std::fill(std::begin(text), std::end(text), static_cast<WCHAR>(0xBDBD));
-  EXPECT_EQ(velGetParametersString(1, L"Text", text), ERROR_SUCCESS);
-  EXPECT_STREQ(text, L"from the machine");
+  // With no NUL in the buffer and none in the stored value, the comparison below can succeed only
+  // if the call terminates the text itself.
+  TextBuffer text(VEL_TEXT_CHARS);
+  EXPECT_EQ(velGetParametersString(1, L"Text", text.get()), ERROR_SUCCESS);
+  EXPECT_EQ(text.Text(), L"from the machine");
+  EXPECT_TRUE(text.GuardIntact());
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kProduct, L"Text"), L"from the machine");
 
   // From now on the Local value is the one read.
@@ -283,20 +283,88 @@
     DWORD v = 0xdeadbeef;
     EXPECT_EQ(velGetParametersDword(c.db, c.value, &v), c.result) << c.name;
     EXPECT_EQ(v, 0xdeadbeefu) << c.name;
-    WCHAR text[VEL_TEXT_CHARS] = L"untouched";
-    EXPECT_EQ(velGetParametersString(c.db, c.value, text), c.result) << c.name;
-    EXPECT_STREQ(text, L"untouched") << c.name;
+    TextBuffer text(VEL_TEXT_CHARS);
+    EXPECT_EQ(velGetParametersString(c.db, c.value, text.get()), c.result) << c.name;
+    EXPECT_TRUE(text.Untouched()) << c.name;
   }
   // A Global text too long for the read limit: its status, nothing copied.
   // (The untouched buffer after 234 holds under Wine whatever the library
   // does; registry_tests checks it with a query that writes, as Windows may.)
-  WCHAR text[VEL_TEXT_CHARS] = L"untouched";
+  TextBuffer text(VEL_TEXT_CHARS);
   // The Local value is missing, so the read goes on to the Global one, and the status returned is
   // that of the second read, not ERROR_FILE_NOT_FOUND from the first.
-  EXPECT_EQ(velGetParametersString(1, L"LongText", text), ERROR_MORE_DATA);
-  EXPECT_STREQ(text, L"untouched");
+  EXPECT_EQ(velGetParametersString(1, L"LongText", text.get()), ERROR_MORE_DATA);
+  EXPECT_TRUE(text.Untouched());
   EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, kProduct, L"LongText").has_value());
   EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, kProduct, L"Nowhere").has_value());
+}
+
+// Parameter texts on both sides of the 260-byte read limit. The two tests below read the same
+// rows, one directly and one through the fallback, because both ways must agree on what fits.
+struct ParameterText {
+  const char* name;
+  std::wstring stored;  // all that is stored, with a terminator only where the row shows one
+  std::wstring text;    // what the caller reads; not used when the read fails
+  LONG result;
+};
+
+std::vector<ParameterText> ParameterTexts() {
+  const std::wstring c20(20, L'a'), c129(129, L'b'), c130(130, L'c');
+  return {
+      {"20 characters, no terminator stored", c20, c20, ERROR_SUCCESS},
+      {"20 characters and a stored terminator", c20 + L'\0', c20, ERROR_SUCCESS},
+      {"129 characters and a stored terminator", c129 + L'\0', c129, ERROR_SUCCESS},
+      {"130 characters, no terminator stored", c130, c130, ERROR_SUCCESS},
+      {"130 characters and a stored terminator", c130 + L'\0', L"", ERROR_MORE_DATA},
+      {"131 characters, no terminator stored", c130 + L'c', L"", ERROR_MORE_DATA},
+  };
+}
+
+// Stores a row as the product's value "Text", with no terminator but the row's own.
+LONG StoreParameterText(HKEY root, const ParameterText& row) {
+  return WriteExactValue(root, kProduct, L"Text", REG_SZ, row.stored.data(),
+                         static_cast<DWORD>(row.stored.size() * sizeof(wchar_t)));
+}
+
+TEST_F(Parameters, TextOfUpTo260BytesIsReadFromEitherDatabase) {
+  struct Database {
+    DWORD db;
+    HKEY root;
+  };
+  // Local comes first, while Global still holds the previous row. The first refused row therefore
+  // has a readable Global text beside it, which a Local read must not turn to.
+  const Database databases[] = {{1, HKEY_CURRENT_USER}, {2, HKEY_LOCAL_MACHINE}};
+  for (const ParameterText& row : ParameterTexts()) {
+    for (const Database& d : databases) {
+      ASSERT_EQ(StoreParameterText(d.root, row), ERROR_SUCCESS) << row.name << ", database " << d.db;
+      TextBuffer buffer(VEL_TEXT_CHARS);
+      EXPECT_EQ(velGetParametersString(d.db, L"Text", buffer.get()), row.result) << row.name << ", database " << d.db;
+      if (row.result == ERROR_SUCCESS) {
+        EXPECT_EQ(buffer.Text(), row.text) << row.name << ", database " << d.db;
+        EXPECT_TRUE(buffer.GuardIntact()) << row.name << ", database " << d.db;
+      } else {
+        EXPECT_TRUE(buffer.Untouched()) << row.name << ", database " << d.db;
+      }
+    }
+  }
+}
+
+TEST_F(Parameters, LocalReadCopiesAGlobalTextOnlyWhenItFitsTheReadLimit) {
+  for (const ParameterText& row : ParameterTexts()) {
+    // A copy left by the row before would be read instead of the Global text.
+    ResetProductKeys();
+    ASSERT_EQ(StoreParameterText(HKEY_LOCAL_MACHINE, row), ERROR_SUCCESS) << row.name;
+    TextBuffer buffer(VEL_TEXT_CHARS);
+    EXPECT_EQ(velGetParametersString(1, L"Text", buffer.get()), row.result) << row.name;
+    if (row.result == ERROR_SUCCESS) {
+      EXPECT_EQ(buffer.Text(), row.text) << row.name;
+      EXPECT_TRUE(buffer.GuardIntact()) << row.name;
+      EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kProduct, L"Text"), row.text) << row.name;
+    } else {
+      EXPECT_TRUE(buffer.Untouched()) << row.name;
+      EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, kProduct, L"Text").has_value()) << row.name;
+    }
+  }
 }
 
 // Only a missing Local value is filled from the Global one: a Local value
@@ -315,9 +383,9 @@
   ASSERT_EQ(WriteValue(HKEY_CURRENT_USER, kProduct, L"Wide", REG_QWORD, &eight_bytes, 8), ERROR_SUCCESS);
   ASSERT_EQ(WriteDword(HKEY_LOCAL_MACHINE, kProduct, L"Wide", 7), ERROR_SUCCESS);
 
-  WCHAR text[VEL_TEXT_CHARS] = L"untouched";
-  EXPECT_EQ(velGetParametersString(1, L"Note", text), ERROR_MORE_DATA) << "a text too long for the read limit";
-  EXPECT_STREQ(text, L"untouched");
+  TextBuffer text(VEL_TEXT_CHARS);
+  EXPECT_EQ(velGetParametersString(1, L"Note", text.get()), ERROR_MORE_DATA) << "a text too long for the read limit";
+  EXPECT_TRUE(text.Untouched());
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kProduct, L"Note"), users_text) << "the user's text is kept";
 
   DWORD v = 0xdeadbeef;
@@ -340,9 +408,9 @@
     DeniedKey denied(kProduct);
     ASSERT_TRUE(denied.ok());
     EXPECT_EQ(velGetParametersDword(1, L"Number", &v), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(velGetParametersString(1, L"Note", text), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(velGetParametersString(1, L"Note", text.get()), ERROR_ACCESS_DENIED);
     EXPECT_EQ(v, 0xdeadbeefu);
-    EXPECT_STREQ(text, L"untouched");
+    EXPECT_TRUE(text.Untouched());
   }
   EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kProduct, L"Number"), 1u);
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kProduct, L"Note"), users_text);
